The settings dialog tests check the yellow bar under the music slider only, and after a cancel they check only the stored music volume. Hold the effects slider to the same checks, and confirm that a dialog reopened after cancelling shows the stored volumes on both sliders.

The opening test states that each bar is drawn just under its slider's button and is cut where the button stands, but it looks up only YELLOW_BACK_1 and compares it with SLIDER_MUSICVOL. The cancel test has a similar gap. It checks both live volumes after the click, yet reads back only the stored music volume, and it reopens the dialog without looking at what the sliders then show. A fault in the effects half of the dialog could therefore go unnoticed.

For the bars I pair each bar name with its slider name and run the same checks on both pairs. Copying the block for the second bar would also work, but two copies can drift apart, which is how one half gets forgotten. The parent, sibling and clip shape checks all stay. The clip shape check becomes an EXPECT_NE, so a failure on the music bar still lets the loop report on the effects bar. A missing bar stops the test before it is dereferenced, and each message names the bar.

In the cancel loop I add readSoundVolume beside readMusicVolume, and I read both sliders right after openSettings. These checks run for button_cancel as well as close. The expected values are 0.8 for music and 0.5 for effects, the same ones the live volumes must return to. I leave the switches out, because the gap is about the volumes.

Suppose YELLOW_BACK_2 is left without a clip shape. The present lines pass because they never look it up, whereas the new loop fails and prints YELLOW_BACK_2. Likewise, if cancelling left 0.1 as the stored effects volume while the live one returned to 0.5, the present checks on the volumes would pass, but the new one would compare 0.1 with 0.5 and fail. The dialog probably treats both sliders alike, so I expect no production code to change.

@@ -161,11 +161,16 @@
     EXPECT_TRUE(toggle("D1")->isChecked());
     EXPECT_FALSE(toggle("D0")->isChecked());
     // Each bar is drawn just under its slider's button and is cut where the button stands.
-    Slider* music = slider("SLIDER_MUSICVOL");
-    Sprite* bar = dialog->findChild<Sprite>("YELLOW_BACK_1");
-    EXPECT_EQ(bar->getParent(), music->getThumbHolder()->getParent());
-    EXPECT_EQ(bar->getSibling(), music->getThumbHolder());
-    ASSERT_NE(bar->getClipShape(), nullptr);
+    const std::pair<const char*, const char*> bars[] = {
+        {"YELLOW_BACK_1", "SLIDER_MUSICVOL"}, {"YELLOW_BACK_2", "SLIDER_FXVOL"}};
+    for (const auto& [barName, sliderName] : bars) {
+        Slider* owner = slider(sliderName);
+        Sprite* bar = dialog->findChild<Sprite>(barName);
+        ASSERT_NE(bar, nullptr) << barName;
+        EXPECT_EQ(bar->getParent(), owner->getThumbHolder()->getParent()) << barName;
+        EXPECT_EQ(bar->getSibling(), owner->getThumbHolder()) << barName;
+        EXPECT_NE(bar->getClipShape(), nullptr) << barName;
+    }
 }
 
 TEST_F(SettingsDialogTest, TheMusicSliderActsAtOnceAndCancelPutsTheStoredVolumeBack)
@@ -185,12 +190,16 @@
         click(dialog->findChild<Button>(cancel));
         EXPECT_FLOAT_EQ(sound().getMusicVolume(), 0.8f) << cancel;
         EXPECT_FLOAT_EQ(sound().getSoundVolume(), 0.5f) << cancel;
-        // The stored value stays 0.8, so cancelling only undoes the live volume and never writes
-        // the setting.
+        // The stored values stay 0.8 and 0.5, so cancelling only undoes the live volumes and never
+        // writes the settings.
         EXPECT_FLOAT_EQ(readMusicVolume(settings()), 0.8f) << cancel;
+        EXPECT_FLOAT_EQ(readSoundVolume(settings()), 0.5f) << cancel;
         frames(2, 16);
         EXPECT_EQ(scene->findDialog("settings"), nullptr) << cancel;
         openSettings();
+        // The reopened dialog shows the stored values, not the cancelled ones.
+        EXPECT_FLOAT_EQ(slider("SLIDER_MUSICVOL")->getValue(), 0.8f) << cancel;
+        EXPECT_FLOAT_EQ(slider("SLIDER_FXVOL")->getValue(), 0.5f) << cancel;
     }
     EXPECT_EQ(std::filesystem::last_write_time(registry), written);
 }
